On GTK, when the icon theme holds the console's icon in scalable form alone, the windows still get the drawn fallback icon. The scalable entry is skipped, so the installation counts as no icon at all. Where a few fixed sizes sit beside a scalable icon, the sizes between them are missing too, and the desktop has to stretch a neighbouring one.

Please let the window icons make use of an installed scalable icon, in the sizes desktops commonly ask for. Fixed sizes that are installed should still be preferred, and a theme without a scalable icon should give the same icons as today.

ThemedIcons asks GTK for the list of sizes in which the theme has the icon and loads each of them in turn. A negative entry in that list stands for the scalable icon, and the loop passes over it with a continue. The comment there justifies this by saying that its renderings are installed beside it. That is an assumption about how the icon gets packaged, and nothing in the loop checks it.

When the assumption fails, the result is worse than a missing size. Suppose the list is -1 followed by the terminating 0. The present loop skips -1, stops at 0, and leaves the bundle empty. VantelIcons then sees themed.IsEmpty() and goes on to the drawn icon, which the header describes as 32 x 32 and 16 x 16. The header also says that the theme's icon is used where it is installed, so a scalable-only installation contradicts that promise. With my change, the same list makes the code try 16, 24, 32, 48, 64 and 128, and if GTK renders them all, the bundle holds six themed icons.

The milder case is a partial set. With 16, 32, 48 and -1 in the list, the present code gives three icons, and a task bar that wants 64 has to scale one of them. Under the new lines those three are loaded as before, and then 24, 64 and 128 are requested from the theme, because no icon of those exact dimensions is in the bundle yet.

I cannot simply hand the negative entry to the load call. The existing comment already notes that wx's own lookup does so and that GTK refuses it with a warning. What a scalable icon needs is a concrete number of pixels, so the loop only remembers that it met such an entry, and the rendering happens afterwards with positive sizes. Doing it after the loop also matters for precedence. I do not want to rely on where the negative entry comes in the list, and only once the fixed sizes are in the bundle can I tell which ones are missing. Switching to wx's own theme lookup would bring the warning back, so I stay with the calls that are already looked up by name.

The choice of sizes is a judgement. Sixteen to 48 covers title bars, lists and ordinary task bars, while 64 and 128 serve window switchers and high-density screens. I stop at 128 because larger renderings cost memory in every window's icon list and are rarely shown. A theme that ships a fixed 256 still contributes it, since the loop over installed sizes has no upper limit. The drawn fallback keeps its present sizes, because it is a stand-in for a build tree and the need here concerns an icon that is actually installed.

GTK does not promise that the returned pixbuf has exactly the requested size. If the theme has a nearby fixed icon, a request for 24 may probably come back as 22 x 22. Adding that would be useless at best, and because wxIconBundle replaces an icon of equal dimensions, it could also displace one that came from its own fixed entry. AddRendered therefore accepts a rendering only when both its width and its height equal the requested size. The check for an existing icon uses GetIconOfExactSize for the same reason: it looks at the real dimensions in the bundle and not at the sizes the theme claims.

Rendering can also fail outright, for example on a system whose pixbuf library has no SVG loader. The load call then returns a null pointer, and LoadThemed hands back an icon that is not OK, which both callers skip. If nothing else is installed, the bundle stays empty and the drawn icon appears as it does now, so such a system is no worse off.

Both passes need the same conversion from pixbuf to wxIcon, including the detail that wxBitmap takes over the pixbuf's reference. I would rather keep that ownership rule in one place, so LoadThemed does the conversion and the loop uses it too. The Load alias has to move out of the function so that the helpers can name it. All of this mentions GdkPixbuf, so the helpers stay inside the __WXGTK__ guard, and other platforms keep the branch that only discards name.

A test would want a temporary theme directory on GTK. With only a scalable icon, the bundle should hold a 48 x 48 icon taken from the theme, provided an SVG loader is present. With fixed icons and no scalable one, the bundle should hold just those sizes, because the scalable flag stays false and AddRendered is never called. With both, a fixed 32 that differs visibly from the scalable artwork should survive unchanged, which pins down the precedence.

@@ -4,6 +4,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -38,15 +39,41 @@
 
 namespace {
 
-// The icon theme's icon NAME in every fixed size installed. GTK is loaded with the toolkit,
-// but its headers are not part of the build: the calls are looked up by name. (wx's own
-// lookup asks for the scalable size too, which GTK refuses with a warning.)
+#ifdef __WXGTK__
+// The sizes title bars, task bars and window switchers commonly ask for, those of a
+// high-density screen included. A scalable icon is rendered in the ones not installed.
+constexpr int kRenderedSizes[] = {16, 24, 32, 48, 64, 128};
+
+using Load = GdkPixbuf* (*)(void*, const char*, int, int, void**);
+
+// The icon NAME as THEME loads it for SIZE; not OK where it cannot.
+wxIcon LoadThemed(Load load, void* theme, const char* name, int size) {
+    wxIcon icon;
+    GdkPixbuf* pixbuf = load(theme, name, size, 0, nullptr);
+    if (pixbuf != nullptr) icon.CopyFromBitmap(wxBitmap(pixbuf));  // which takes the pixbuf's reference
+    return icon;
+}
+
+// Adds the scalable icon NAME to ICONS, rendered in the common sizes ICONS lacks.
+void AddRendered(wxIconBundle& icons, Load load, void* theme, const char* name) {
+    for (const int size : kRenderedSizes) {
+        if (icons.GetIconOfExactSize(wxSize(size, size)).IsOk()) continue;
+        const wxIcon icon = LoadThemed(load, theme, name, size);
+        // GTK may answer with a fixed icon of a size nearby: that one is no rendering.
+        if (icon.IsOk() && icon.GetWidth() == size && icon.GetHeight() == size) icons.AddIcon(icon);
+    }
+}
+#endif
+
+// The icon theme's icon NAME in every fixed size installed and, where a scalable one is
+// installed, in the common sizes rendered from it. GTK is loaded with the toolkit, but its
+// headers are not part of the build: the calls are looked up by name. (wx's own lookup asks
+// for the scalable size as listed, which GTK refuses with a warning.)
 wxIconBundle ThemedIcons(const char* name) {
     wxIconBundle icons;
 #ifdef __WXGTK__
     using Theme = void* (*)();
     using Sizes = int* (*)(void*, const char*);
-    using Load = GdkPixbuf* (*)(void*, const char*, int, int, void**);
     using Free = void (*)(void*);
     static const auto theme = reinterpret_cast<Theme>(dlsym(RTLD_DEFAULT, "gtk_icon_theme_get_default"));
     static const auto sizes = reinterpret_cast<Sizes>(dlsym(RTLD_DEFAULT, "gtk_icon_theme_get_icon_sizes"));
@@ -55,14 +82,16 @@
     void* installed = theme != nullptr && sizes != nullptr && load != nullptr && gFree != nullptr ? theme() : nullptr;
     if (installed == nullptr) return icons;
     int* list = sizes(installed, name);
+    bool scalable = false;
     for (const int* size = list; size != nullptr && *size != 0; ++size) {
-        if (*size < 0) continue;  // the scalable one; its renderings are installed beside it
-        GdkPixbuf* pixbuf = load(installed, name, *size, 0, nullptr);
-        if (pixbuf == nullptr) continue;
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(pixbuf));  // which takes the pixbuf's reference
+        if (*size < 0) {  // the scalable one; rendered below, once the fixed ones are in
+            scalable = true;
+            continue;
+        }
+        const wxIcon icon = LoadThemed(load, installed, name, *size);
         if (icon.IsOk()) icons.AddIcon(icon);
     }
+    if (scalable) AddRendered(icons, load, installed, name);
     gFree(list);
 #else
     (void)name;
@@ -73,7 +102,8 @@
 }  // namespace
 
 wxIconBundle VantelIcons() {
-    // The installed icon, as the desktop entry shows it.
+    // The installed icon, as the desktop entry shows it, be it in fixed sizes, scalable
+    // or both.
     wxIconBundle themed = ThemedIcons(kIconName);
     if (!themed.IsEmpty()) return themed;
     wxIconBundle drawn;
